The weekday row of the calendars always writes three letters per day, however narrow its columns are. In a small picker, or with a wide font, names such as MON and WED are cut off at the column edges or run into their neighbours, so the row is hard to read. The row should adapt: three letters where they fit with a small gap between names, otherwise two, otherwise one. All seven days should use the same length, so that the row looks even. Calendars whose columns have enough room should look as they do today.

paintWeekdayNames divides the row into seven columns of width `w`, takes the English short day name from QLocale, cuts it to three letters, puts it in capitals and draws it centred in its column. The width only decides where each name goes. Nothing compares it with the space the text needs, so the function produces SUN to SAT for a wide row and for a very narrow one alike.

The result in a narrow column follows from how drawText treats its rectangle. The call passes only Qt::AlignCenter, without Qt::TextDontClip, so text wider than the rectangle is clipped to it, and centring makes the loss fall on both sides. Slightly wider columns avoid the clipping but still leave neighbouring names touching, so the row reads as one long string of capitals. The pixel size is fixed at 11, but the family, weight and letter spacing come from the `font` argument, so a bold or wide face reaches this point earlier than a light one.

Take a font in which MON is 26 pixels wide at this size, MO is 18 and a single W is 10, and suppose that no other name of the same length is wider. With a row of 280 the columns are 40 wide and three letters sit comfortably. With a row of 168 they are 24 wide, and the present lines still draw MON into those 24 pixels, so about a pixel is lost on each side. With a row of 105 the columns are 15 wide and most of the outer letters disappear.

I want the function to choose the longest form that fits: three letters, then two, then one. In English the two-letter forms SU, MO, TU, WE, TH, FR and SA are still all different, which makes them a better first step down than single letters, where S and T each appear twice. Single letters are a familiar last resort, since their order in the row tells the days apart. A name counts as fitting when its advance plus a gap of 2 pixels is no more than the column width, which keeps neighbours from touching.

With the same font, the row of 280 gives 26 + 2 = 28 against 40, so it keeps three letters. The row of 168 gives 28 against 24, which fails, and then 18 + 2 = 20 against 24, so the row becomes SU to SA. The row of 105 has 15 per column, the two-letter test fails at 20, and the row becomes S, M, T, W, T, F, S. The comparison is inclusive, so a column of exactly 28 still shows three letters.

The length has to be decided once for the whole row. If each column chose for itself, FRI could keep three letters beside a shortened MO, and the row would look like a mistake. So all seven names of one length are built and measured together, and a single one that does not fit moves the whole row to the next shorter form. This is also why choosing the names moves into small file-local helpers, while the painting loop only places them.

Three alternatives suggest themselves. Shrinking the pixel size would keep three letters, but 11 is already small, and smaller capitals would swap one legibility problem for another. Elided text would spend scarce width on an ellipsis. A parameter for the length would push the measuring onto callers, and both DatePicker and DateRangePicker paint this row through the same function, so deciding it here serves both without touching their calls.

The measurement must use the font that is really drawn. QPainter::setFont may fill in attributes that `small` leaves unset from the device's own font, so I measure painter.font() after the font has been set, rather than `small` itself. QFontMetricsF gives fractional advances, which suits a fractional `w`. At most fourteen short strings are measured per paint, which is negligible, so there is no need to keep the result between paints.

Some limits remain as they are. If even a single letter is wider than its column, the letter is still drawn and clipped, because there is no shorter form left; an empty or negative width ends in the same branch. The mapping of column 0 to QLocale's day 7 must move together with the name lookup, since that is what keeps Sunday first. Column positions, alignment, pen and font size do not change, so wherever three letters fit with the gap the drawing is the same as now. The opening comment describes how this row is divided, so it should mention the shortening as well.

A test can work through the public function alone. It can paint a row into a QImage and compare it with an image in which the expected strings are drawn by hand with the same font, colour and column rectangles. The row widths should be derived from QFontMetricsF instead of being fixed numbers, because fonts differ between machines. The cases worth pinning are a column just wide enough for the widest three-letter name plus 2, one slightly below that, and one too narrow for two letters, each checked across all seven columns.

@@ -2,11 +2,13 @@
  * Supplies the geometry, captions and widgets that calendar views are put together from.
  * monthCells is pure arithmetic over a date and a rectangle, and paintWeekdayNames divides its row
  * by seven in the same way, so names stand over their columns when both get the same left edge and
- * width. buildCalendarFrame lays out the header and buttons and returns pointers to them; it
- * connects no signals, so the caller does that.
+ * width. Where the columns are too narrow for three letters, it shortens all seven names alike.
+ * buildCalendarFrame lays out the header and buttons and returns pointers to them; it connects no
+ * signals, so the caller does that.
  */
 #include "calendar_parts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "kept_palette.h"
 
@@ -32,6 +36,39 @@
           "QToolButton:hover { background: rgba(0,0,0,0.08); }")
           .arg(color.name()));
   return button;
+}
+
+// The width a column keeps free beside its weekday name, so that neighbouring names do not touch.
+constexpr qreal kWeekdayNameGap = 2;
+
+// One name per column, from Sunday to Saturday.
+using WeekdayNames = std::array<QString, 7>;
+
+// The weekday names in capitals, cut to `letters` letters.
+WeekdayNames weekdayNames(int letters) {
+  const QLocale locale(QLocale::English);
+  WeekdayNames names;
+  for (int i = 0; i < 7; ++i) {
+    // QLocale also numbers Sunday 7, so column 0 asks for 7 and the others for their own index.
+    names[i] = locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat).left(letters).toUpper();
+  }
+  return names;
+}
+
+// The longest names, of three letters at most, that all fit into columns of the given width. One
+// length serves the whole row, as a mix of FRI and MO would look like a mistake. Single letters are
+// the last resort and are returned even where they do not fit.
+WeekdayNames fittingWeekdayNames(const QFontMetricsF& metrics, qreal columnWidth) {
+  for (int letters = 3; letters > 1; --letters) {
+    const WeekdayNames names = weekdayNames(letters);
+    const bool fits = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+      return metrics.horizontalAdvance(name) + kWeekdayNameGap <= columnWidth;
+    });
+    if (fits) {
+      return names;
+    }
+  }
+  return weekdayNames(1);
 }
 
 }  // namespace
@@ -56,16 +93,17 @@
 }
 
 void paintWeekdayNames(QPainter& painter, const QRectF& row, const QFont& font, QColor color) {
-  const QLocale locale(QLocale::English);
   QFont small = font;
   small.setPixelSize(11);
   painter.setFont(small);
   painter.setPen(color);
   const qreal w = row.width() / 7;
+  // Measure the painter's font, not `small`: the painter may fill in what `small` leaves unset
+  // from the font of its device.
+  const WeekdayNames names = fittingWeekdayNames(QFontMetricsF(painter.font()), w);
   for (int i = 0; i < 7; ++i) {
-    // QLocale also numbers Sunday 7, so column 0 asks for 7 and the others for their own index.
-    const QString name = locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat).left(3).toUpper();
-    painter.drawText(QRectF(row.left() + i * w, row.top(), w, row.height()), Qt::AlignCenter, name);
+    painter.drawText(QRectF(row.left() + i * w, row.top(), w, row.height()), Qt::AlignCenter,
+                     names[i]);
   }
 }
 
